When the ODA fixture builder gets a length that is too large for its length form, only the short form refuses it. A long1 length of 300 silently comes out as 44, so a loader test can get a malformed body that nobody asked for and pass or fail for the wrong reason. Each form should refuse a length it cannot hold with a `std::logic_error`. The message should say which element is at fault, with tiles given by number, and state the length and the form's limit. This replaces the present short form text. Bodies whose lengths fit must stay the same.

The comment above `lengthBytes` states the rule: the length has to fit the form, and 300 has no form with a single length byte. The code enforces that rule for `Form::shortForm` alone, where anything above 0x7F throws. The `long1` case casts the length to `uint8_t` and returns it behind 0x81, with no check. The wider forms probably narrow in the same way, since they also have a fixed number of bytes to fill.

This matters because these bytes are test input. A fixture with a wrapped length is still a plausible body, only a broken one, and whatever reads it will probably reject it or walk to the wrong place. A test that expects `resultBadFormat` would then pass for a reason its author never intended, and a test that expects success would send the reader to the loader instead of to the options.

The tile index shows it with small numbers. Each tile adds three bytes to `entries`, so an image of 100 tiles has an index of 300 bytes. With `indexForm` set to `long1` and `indexLength` left at -1, the present code writes the length as 0x81 0x2C, which says 44. With the new check, the same options throw "tile index: length 300 does not fit long1, whose largest length is 255". At 85 tiles the index has 255 bytes, and the length is 0x81 0xFF both before and after.

The short form does fail today, but its message is only "too long for the short form". A body nests several elements, each with its own form option, so that text leaves me guessing between the attributes, the SET, the sequence and the tiles. Once the long forms can throw as well, a message without a name would be even less useful. I therefore want the check and the naming to arrive together.

I put the limits in one small function, `formLimit`, which returns the name of a form and the largest length it can state. `lengthBytes` compares against it once, before the switch, so the individual cases only have to encode. The alternative is to repeat the existing `if` inside every case, but then each copy needs its own constant and its own message, and these can drift apart. The indefinite form states no length, so its limit is `UINT64_MAX` and the comparison can never be true for it.

The name has to come from the caller, because `lengthBytes` knows only a number and a form. The tag alone would be a weak substitute: the tags of the index and the sequence are options themselves, and 0xA2 is used for the raster attributes as well as for elements that tests build by hand. So I add `namedElement`, local to this file, which does what `element` does now and takes a name as well. The places whose contents can grow pass "tile index", "raster attributes", "raster SET", "tile sequence" and "[3] element".

Tiles get their number in the name, counted from 0 like the loop variable `j`. A test can give every tile its own form and length, so "tile 2" points straight at the entry in `options.tiles` that has to change. Building a short string per tile costs little in a test fixture.

The public `element` keeps its signature, because the loader and scan tests call it directly, often with the default short form. It delegates to `namedElement` and names itself by its tag in hexadecimal. For example, `element(0xA2, contents)` with 200 bytes of contents throws today with the old text. Afterwards it throws "element 0xA2: length 200 does not fit the short form, whose largest length is 127". The exception type stays `std::logic_error`, so an expectation on the type still holds. An expectation on the old wording would not, and that is the one difference a caller of the short form can notice.

The tile index needs some care, because its stated length may differ from its entries on purpose. That freedom has to stay: the check must ask only whether the number fits the form, and never whether it matches `entries.size()`. An `indexLength` of 200 in `long1` over three bytes of entries is still written as 200. A negative value still selects the real size of the entries.

There is a second narrowing in the same function. `indexLength` is an `int64_t`, and it is cast to `std::size_t` before it reaches `lengthBytes`. On a 32-bit target a value such as 4294967296 becomes 0 in that cast, so a check placed afterwards would accept it. I therefore carry the length as `uint64_t` in `tileIndex` and in the parameter of `lengthBytes`. The check then sees the number the test gave on either kind of target, and `long4` refuses it.

Lengths within the limits take the same path through the switch as before, and `namedElement` puts tag, length, contents and the two closing zero bytes in the order `element` uses today. Bodies that were correct therefore come out byte for byte the same. What could change is a test that has relied on a wrapped length without knowing it. It would now throw, and its options would have to be put right. The calls I know of do not suggest one, but running the ODA tests will settle it.

A test for this should sit on the boundaries. `element` with 255 bytes in `long1` should begin with the tag, 0x81 and 0xFF, while 256 bytes should throw; 65535 and 65536 bytes do the same for `long2`. For `buildBody`, one case with a tile of 300 bytes in `long1` should check that the message contains "tile 0". Another should set an `indexLength` that fits but disagrees with the entries, and confirm that it is still accepted.

@@ -9,6 +9,7 @@
 #include "tests/oda/oda_fixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/records.h"
 #include "oda/oda_body_template.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
-// The length has to fit the form: 300 is 82 01 2C as long2 and 84 00 00 01 2C as long4, but has no
-// form with a single length byte. The indefinite form carries no length, and the two zero bytes
-// that close it are left to the caller.
-Bytes lengthBytes(std::size_t length, Form form) {
+// How a form is called in messages, and the largest length it can state.
+struct FormLimit {
+    const char* name;
+    uint64_t largest;
+};
+
+FormLimit formLimit(Form form) {
     switch (form) {
         case Form::shortForm:
-            if (length > 0x7F) throw std::logic_error("too long for the short form");
+            return {"the short form", 0x7F};
+        case Form::long1:
+            return {"long1", 0xFF};
+        case Form::long2:
+            return {"long2", 0xFFFF};
+        case Form::long4:
+            return {"long4", 0xFFFFFFFF};
+        case Form::indefinite:
+            break;
+    }
+    // No length is stated, so every length fits.
+    return {"the indefinite form", UINT64_MAX};
+}
+
+// The length has to fit the form: 300 is 82 01 2C as long2 and 84 00 00 01 2C as long4, but has no
+// form with a single length byte. A length that does not fit throws, and `name` tells in the
+// message which element it belongs to. The indefinite form carries no length, and the two zero
+// bytes that close it are left to the caller.
+Bytes lengthBytes(const std::string& name, uint64_t length, Form form) {
+    const FormLimit limit = formLimit(form);
+    if (length > limit.largest) {
+        throw std::logic_error(name + ": length " + std::to_string(length) + " does not fit " +
+                               limit.name + ", whose largest length is " +
+                               std::to_string(limit.largest));
+    }
+    switch (form) {
+        case Form::shortForm:
             return {static_cast<uint8_t>(length)};
         case Form::long1:
             return {0x81, static_cast<uint8_t>(length)};
@@ -40,15 +70,25 @@
     return {};
 }
 
+// The work of element(), with a name for the message about a length that does not fit.
+Bytes namedElement(const std::string& name, uint8_t tag, const Bytes& contents, Form form) {
+    Bytes bytes = {tag};
+    append(bytes, lengthBytes(name, contents.size(), form));
+    append(bytes, contents);
+    if (form == Form::indefinite) append(bytes, {0x00, 0x00});
+    return bytes;
+}
+
 Bytes tileIndex(const BodyOptions& options, std::size_t tiles) {
     Bytes entries;
     for (std::size_t i = 0; i < tiles; ++i) append(entries, {0x02, 0x01, 0x02});
-    std::size_t length =
-        options.indexLength < 0 ? entries.size() : static_cast<std::size_t>(options.indexLength);
+    // 64 bits wide on every target, so that the check sees the length the options give.
+    uint64_t length =
+        options.indexLength < 0 ? entries.size() : static_cast<uint64_t>(options.indexLength);
     // Put together by hand instead of with element(), because the options may state a length that
     // differs from the entries or leave an indefinite index unclosed.
     Bytes index = {options.indexTag};
-    append(index, lengthBytes(length, options.indexForm));
+    append(index, lengthBytes("tile index", length, options.indexForm));
     append(index, entries);
     if (options.indexForm == Form::indefinite && options.closeIndefiniteIndex) {
         append(index, {0x00, 0x00});
@@ -66,8 +106,8 @@
            element(options.tilingTag, {0x80, 0x01, 0x00, 0x80, 0x01, 0x00}, options.tilingForm));
     append(attributes, tileIndex(options, tiles));
     Bytes contents = {0x40, 0x05, '1', ' ', '0', ' ', '0', 0x86, 0x04, 0x58, 0x03, 0x07, 0x05};
-    append(contents, element(0xA2, attributes, options.attributesForm));
-    return element(0x31, contents, options.setForm);
+    append(contents, namedElement("raster attributes", 0xA2, attributes, options.attributesForm));
+    return namedElement("raster SET", 0x31, contents, options.setForm);
 }
 
 Bytes tileSequence(const BodyOptions& options, std::size_t tiles) {
@@ -79,9 +119,9 @@
         // Given data wins over `length`. The modulo keeps the fill within 0xC0 to 0xFF, so tile 64
         // begins again at 0xC0.
         if (data.empty()) data.assign(list[j].length, static_cast<uint8_t>(0xC0 + j % 64));
-        append(contents, element(0x04, data, list[j].form));
+        append(contents, namedElement("tile " + std::to_string(j), 0x04, data, list[j].form));
     }
-    return element(options.sequenceTag, contents, options.sequenceForm);
+    return namedElement("tile sequence", options.sequenceTag, contents, options.sequenceForm);
 }
 
 Bytes defaultWalkedElements() {
@@ -102,11 +142,12 @@
 }
 
 Bytes element(uint8_t tag, const Bytes& contents, Form form) {
-    Bytes bytes = {tag};
-    append(bytes, lengthBytes(contents.size(), form));
-    append(bytes, contents);
-    if (form == Form::indefinite) append(bytes, {0x00, 0x00});
-    return bytes;
+    // Only the tag is known here, so it serves as the name.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "element 0x";
+    name += digits[tag >> 4];
+    name += digits[tag & 0x0F];
+    return namedElement(name, tag, contents, form);
 }
 
 Bytes buildBody(const BodyOptions& options) {
@@ -123,7 +164,7 @@
     // The zeros are added before the [3] element is wrapped, so its length counts them.
     raster.resize(raster.size() + options.zerosBeforeSequence, 0x00);
     append(raster, tileSequence(options, tiles));
-    append(body, element(0xA3, raster, options.rasterForm));
+    append(body, namedElement("[3] element", 0xA3, raster, options.rasterForm));
     return body;
 }
 
